A relative KEM_IPC_DIR does not stay one folder. It is looked up from whatever the working folder is at each use, so a process that changes its working folder after setting up its endpoints looks for them, and may create a new folder, somewhere else. Once such a value has been accepted, it should keep meaning the same folder while the setting is unchanged. ipc_socket_path and the refusals should then give the absolute path. As that path is longer, a caller whose buffer is too small for it should find the reason in ipc_last_error. Absolute and default folders stay as they are.

runtime_folder copies KEM_IPC_DIR into out with a plain "%s" and passes the result to check_folder. Nothing there looks at whether the value starts with a slash. The XDG_RUNTIME_DIR branch next to it does look, because it accepts that variable only when it is absolute, and the /tmp default is absolute by construction. So the chosen folder is the one case in which a relative path can leave this function.

A relative path is only meaningful together with the working folder, and that can change while the process runs. A server that starts in its project folder and then calls chdir("/") is an ordinary case. Every later use of the path is then resolved from the new place, although neither the setting nor the endpoint has changed.

The rest of the service makes this worse, because it stores paths. A Listener holds the path of its socket file together with the file's identity, so that it removes only its own file, and an IpcEndpoint holds the folder that was checked when the handle was made. If those strings are relative, the removal at the end probably misses the socket file after a chdir, and a client handle probably connects in the wrong folder. That follows from the stored fields, and I still have to check it in the listening and client code.

Take KEM_IPC_DIR=ipc, the working folder /srv/a and the endpoint echo. Today ipc_socket_path gives "ipc/echo". After chdir("/") it gives the same text, but check_folder now looks at ipc below the root folder and tries to make it there if it is missing. The caller sees either an unexpected refusal or a second, empty endpoint folder. With the new code both calls give "/srv/a/ipc/echo".

Joining the working folder and the value on every call is not enough. The stored strings would then be absolute, but a call after the chdir would still produce "/ipc" and disagree with the earlier one. So I also remember the result: kept_dir holds the text of the relative setting, and kept_path holds the absolute path it stood for. When the setting still has the same text, relative_folder returns kept_path and does not consult the working folder at all.

I key the memory on the text of the setting rather than fixing one base folder for the whole process. A program may set KEM_IPC_DIR to another relative value later, and it then reasonably expects that value to start from where it is now. Only one value is kept. If a second relative value is accepted and the first one comes back, the first is resolved afresh, and the file comment says so. An absolute value used in between does not disturb the kept one.

The path is remembered only after check_folder has accepted it. If I stored it earlier, a process that first tries in an unsuitable working folder, is refused, moves to the right one and tries again would be stuck with the refused path. Today that retry works, and it should go on working. The copy into kept_dir is safe because the joined path, which contains the value, has already been found shorter than PATH_MAX.

Refusing relative values outright would be simpler, but it would break users who set one today and never change their working folder. Holding a descriptor of the original working folder would survive renames, yet the callers need a path as text, both to store it and to return it from ipc_socket_path. An absolute path serves them without any change on their side.

The working folder itself can be a problem. getcwd fails when the folder has been deleted, and it fails with ERANGE when the path does not fit in PATH_MAX bytes. Older C libraries may also return a text starting with "(unreachable)" instead of an absolute path. working_folder treats all of these as refusals that name the relative setting and the cause. For the root folder it gives an empty string, so that the join yields "/ipc" and not "//ipc".

Resolving to an absolute path has some costs that I accept. A setting that is short on its own can exceed PATH_MAX once the working folder is in front of it, and the existing "the path is too long" refusal then applies. An absolute path also needs search permission on every folder above the working folder, which a relative lookup does not. A process without that permission is now refused, and it can no longer use a relative value there. Finally, a parent folder that is renamed is no longer followed, which belongs in the caveats.

Socket addresses do not limit the longer path. socket_address is already documented for paths of any length up to PATH_MAX and goes through a folder descriptor when needed, so a folder that used to fit the address as "ipc" still works when its absolute path does not.

ipc_socket_path does need attention. When the caller's buffer is too small it returns -1 without recording anything, so ipc_last_error keeps an older reason or stays empty. With a 12-byte buffer, "ipc/echo" needs 9 bytes and fits today, whereas "/srv/a/ipc/echo" needs 16 and does not. Since this change makes that failure more likely, I record a refusal with both sizes. The return value for a buffer that is too small stays -1, but the message now also goes to stderr the first time, as every refusal does.

Absolute settings and the two defaults take the same snprintf branches as before, so their paths and messages stay the same. For a relative setting the messages of check_folder change in one respect: they show "/srv/a/ipc" where they showed "ipc". I think that is an improvement, because the user can see which folder was meant.

A test should set a relative KEM_IPC_DIR in a temporary folder, read ipc_socket_path, change the working folder and expect the identical absolute path, with no new folder in the second place. It should serve an endpoint, change the working folder, destroy the handle and find the socket file gone. Further cases are a different relative value after a chdir, which must start from the new working folder, a retry after a refusal, the root as working folder, and a buffer one byte too small, which must return -1 and leave the reason in ipc_last_error.

@@ -10,10 +10,18 @@
  * a group whose listed members are all trusted (the layout two users share).
  * A default folder must be this user's and closed to everyone else.
  *
+ * A relative KEM_IPC_DIR is taken from the working folder at the first use
+ * that accepts it. From then on the same value means that same folder, even
+ * when the process changes its working folder; every path handed out is
+ * absolute.
+ *
  * Caveats: the checks look at the folder's path when it is used; whoever may
  * rename the folder's parents can swap it between the check and the use
  * (with /tmp's sticky bit, only its owner). The group check sees the
  * members the group database lists, not users whose primary group it is.
+ * Only the last accepted relative KEM_IPC_DIR is kept: an earlier value that
+ * comes back is taken from the working folder of that moment. The kept path
+ * does not follow a parent folder that is renamed.
  */
 #include "platform/host/ipc_service.hpp"
 
@@ -34,6 +42,13 @@
 char last_error[PATH_MAX + 256];  /* the last refusal, "" when none */
 uint32_t reported[32];            /* refusals already on stderr (hashes), a ring */
 unsigned reported_next = 0;
+
+/*
+ * The last relative KEM_IPC_DIR that was accepted, and the absolute path it
+ * stood for then; both "" when there was none.
+ */
+char kept_dir[PATH_MAX];
+char kept_path[PATH_MAX];
 
 /*
  * Endpoint names: letters, digits, '_', '-' and '.', not starting with '.'.
@@ -83,7 +98,7 @@
 }
 
 /*
- * Checks the folder at path (made 0700 when missing); `chosen` when the user
+ * Checks the folder at path (absolute; made 0700 when missing); `chosen` when the user
  * named it in KEM_IPC_DIR, else `hint` is the advice added to a refusal.
  */
 int check_folder(const char *path, bool chosen, const char *hint)
@@ -128,14 +143,68 @@
     return 0;
 }
 
-/* The endpoint folder into out (PATH_MAX bytes), checked; -1 (recorded) when unusable. */
+/*
+ * The path of the working folder into out (PATH_MAX bytes), "" for the root
+ * folder, so that a slash and a relative path can follow it. False when it
+ * has no usable path (recorded, naming the relative folder dir).
+ */
+bool working_folder(const char *dir, char *out)
+{
+    const char *problem = nullptr;
+    if (!getcwd(out, PATH_MAX))
+        problem = errno == ERANGE ? "it is too long" : std::strerror(errno);
+    else if (*out != '/')  /* older C libraries give "(unreachable)/..." */
+        problem = "it is outside the root folder of this process";
+    if (problem) {
+        char shown[PATH_MAX];
+        ipc::refuse("endpoint folder %s: relative, and the working folder has no usable path: %s",
+                    ipc::printable(dir, shown, sizeof shown), problem);
+        return false;
+    }
+    if (out[1] == '\0')
+        out[0] = '\0';
+    return true;
+}
+
+/*
+ * The absolute path of the relative folder dir into out (PATH_MAX bytes):
+ * the kept one when dir is the value kept, else dir below the working
+ * folder. Returns the length of the whole path, which is cut in out when
+ * that is PATH_MAX or more; 0 (recorded) when the working folder has no path.
+ */
+int relative_folder(const char *dir, char *out)
+{
+    if (std::strcmp(dir, kept_dir) == 0)
+        return std::snprintf(out, PATH_MAX, "%s", kept_path);
+    char base[PATH_MAX];
+    if (!working_folder(dir, base))
+        return 0;
+    return std::snprintf(out, PATH_MAX, "%s/%s", base, dir);
+}
+
+/* Keeps path as the meaning of the relative folder dir; both fit in PATH_MAX bytes. */
+void keep_folder(const char *dir, const char *path)
+{
+    std::memcpy(kept_dir, dir, std::strlen(dir) + 1);
+    std::memcpy(kept_path, path, std::strlen(path) + 1);
+}
+
+/*
+ * The endpoint folder into out (PATH_MAX bytes), absolute and checked; -1
+ * (recorded) when unusable.
+ */
 int runtime_folder(char *out)
 {
     const char *dir = std::getenv("KEM_IPC_DIR");
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     bool chosen = dir && *dir;
+    bool relative = chosen && *dir != '/';
     int n;
-    if (chosen)
+    if (relative) {
+        n = relative_folder(dir, out);
+        if (n == 0)
+            return -1;
+    } else if (chosen)
         n = std::snprintf(out, PATH_MAX, "%s", dir);
     else if (xdg && *xdg == '/')  /* a relative one is to be ignored */
         n = std::snprintf(out, PATH_MAX, "%s/kem-ipc", xdg);
@@ -147,7 +216,13 @@
         ipc::refuse("endpoint folder %s...: the path is too long%s", ipc::printable(out, shown, 108), hint);
         return -1;
     }
-    return check_folder(out, chosen, hint);
+    if (check_folder(out, chosen, hint) != 0)
+        return -1;
+    /* Not before the check: after a refusal the caller may try from another
+       working folder. */
+    if (relative)
+        keep_folder(dir, out);
+    return 0;
 }
 
 }  // namespace
@@ -233,6 +308,10 @@
     return true;
 }
 
+/*
+ * The path is absolute, so that it can be stored: the working folder may be
+ * another one by the time a socket file is removed or connected to.
+ */
 int endpoint_path(const char *name, char *out)
 {
     if (runtime_folder(out) != 0)
@@ -303,8 +382,12 @@
     if (!ipc::usable_name(name) || ipc::endpoint_path(name, path) != 0)
         return -1;
     size_t n = std::strlen(path);
-    if (n >= size)
-        return -1;
+    if (n >= size) {
+        char shown[PATH_MAX];
+        ipc::refuse("endpoint '%s': the path %s needs %zu bytes, but there is room for %zu", name,
+                    ipc::printable(path, shown, sizeof shown), n + 1, size);
+        return -1;
+    }
     std::memcpy(out, path, n + 1);
     return 0;
 }
